The fuzz target for the chat link's readers checks less than those readers promise. A packet can come back as a kind that belongs to the other protocol version, an accepted handshake may offer no WebSocket, and its session id is never followed into the 0.9 request path. An address may lose part of its query in the 1.0 target, be split in a way that does not read back, or overwrite the caller's value although it was refused. Such faults should stop the fuzzer with a clear message, because they crash nothing and no sanitizer sees them.

The sanitizers catch memory errors and undefined behaviour, so the worth of this target beyond that lies in the promises it states itself. At present those are about form. Event data must be compact JSON, a session id must have a safe length and alphabet, and the request targets must hold no white space or control bytes. A reader that returns a tidy but wrong answer passes all of that. The headers of the three readers promise more, and most of it can be checked for any input without a second implementation to compare against.

The packet side shows the gap most plainly. `checkPacket` returns at once unless the packet is an `Event` with data, so for every other kind the result is not looked at. The declaration of `SocketIoPacket::Kind` ties several kinds to one protocol: `Open`, `Ping` and `Pong` belong to 1.0, while `Heartbeat` and `Message` belong to 0.9. The text "2::" read as 0.9 should give `Heartbeat`. If `parse09` returned `Ping` instead, the caller would probably answer "3", which is wrong for that protocol, and the present check would return without a word.

To catch this, `checkPacket` needs to know which protocol the text was read as, and it needs the text itself for the report. I pass both and run a small `checkKind` before the early return. Kinds that both versions use, such as `Connected`, `Event` or `Close`, go through the default branch, as do `Ignored` and `Malformed`. I do not demand a particular kind for a particular text, because that would mean writing the parser again inside its own fuzz target.

For the handshake, the declaration says that a body without "websocket" among its transports is refused. The present lines check the session id and the time-outs but not this. I search the body for the word, starting at the length of the session id. The offset matters because "websocket" is itself a legal session id: with the body "websocket:60:60:xhr-polling" a search from the start would find the id and be satisfied, whereas a search from position 9 finds nothing and reports the fault. I do not split the transport list, since the declaration does not say how the entries are separated.

The session id has its alphabet checked precisely because it goes into a path, yet that path is never built here. `websocket09Target` is declared to give "/socket.io/1/websocket/" followed by the id, so comparing the whole string is justified. For the id "abc_1" the expected target is "/socket.io/1/websocket/abc_1". That form names neither the host nor the configured path, so a default `SocketIoUrl` is enough to call it on, and the handshake case needs no address in its input.

For an accepted address, the 1.0 target is only checked for being free of white space and control bytes. Take an address with the path "/chat" and the query "room=1". The right target is "/chat?EIO=3&room=1", but "/chat?EIO=3" would also pass today, although the room is gone. `checkTargets` requires the target to begin with the path and "?EIO=3", and when there is a query it requires the exact string. With an empty query I hold only to the beginning, because the declaration does not settle whether a trailing "&" stays, and a fuzz check should not decide that.

The split of the address has a natural check of its own. If I join "ws://", `hostHeader()`, the path and the query, the result has the form that the parser is declared to accept, so it must be accepted and split into the same four parts. An address with host "a", no port and the path "/chat" carries the default port 80, so it is put together with "a:80" and has to come back as the same host, port and path. Comparing the joined text with the input would be wrong, since a missing port or a port with leading zeros makes the two differ legitimately. Comparing the parsed parts avoids that, and using `hostHeader()` also tests that the header describes the same server.

A refused address is declared to leave the output unchanged, but today nothing happens when `parse` returns false. Comparing with a default value would be weak: a parser that wrote port 80 or the path "/" before refusing would go unnoticed. I therefore start from a value whose four parts all differ from the defaults, with port 1 and the path "/kept", and compare after the refusal. The handshake declaration makes no such promise about its output, so I leave that alone.

I considered a fifth reader that combines an address with a handshake, and decided against it. The first byte is taken modulo 4, so another divisor would send existing inputs to different readers and make any saved corpus less useful. Keeping the four cases means each input still reaches the reader it reaches now, only with stricter checks behind it.

The new expectations rest on the declarations and not on the parser bodies, so a short run over each of the four readers still has to confirm them. The inputs worth having as seeds are "2::" for 0.9, a handshake whose session id is "websocket", an address with a query, one without a port, and one that is refused only late, for example for a bad port. The opening comment lists what is checked, so it has to name the new promises as well.

@@ -2,10 +2,12 @@
 // given: the first byte picks the reader, the rest is its text.
 //   0: a socket.io 0.9 packet    1: an engine.io 3 / socket.io 1.0 packet
 //   2: a 0.9 handshake answer    3: a "ws://" address
-// Beyond the sanitizers, what each reader promises is checked: an event's data
-// is compact one-line JSON, a handshake's session id is safe
-// in a path, and an address gives request targets and a Host header without
-// white space or control bytes.
+// Beyond the sanitizers, what each reader promises is checked: a packet is of
+// a kind its protocol has, an event's data is compact one-line JSON, a
+// handshake offers a WebSocket and its session id is safe in a path, and an
+// address gives request targets and a Host header without white space or
+// control bytes, keeps its query and reads the same when put together again.
+// A refused address leaves the caller's value as it was.
 
 #include <rapidjson/document.h>
 
@@ -25,7 +27,28 @@
     std::abort();
 }
 
-void checkPacket(const engine::SocketIoPacket& packet) {
+enum class Protocol { V09, V10 };
+
+// Some kinds belong to one protocol only; the other's reader never gives them.
+void checkKind(const engine::SocketIoPacket& packet, Protocol protocol, const std::string& text) {
+    using Kind = engine::SocketIoPacket::Kind;
+    switch (packet.kind) {
+    case Kind::Open:
+    case Kind::Ping:
+    case Kind::Pong:
+        if (protocol != Protocol::V10) fail("a 1.0 kind from a 0.9 packet", text);
+        break;
+    case Kind::Heartbeat:
+    case Kind::Message:
+        if (protocol != Protocol::V09) fail("a 0.9 kind from a 1.0 packet", text);
+        break;
+    default:
+        break;
+    }
+}
+
+void checkPacket(const engine::SocketIoPacket& packet, Protocol protocol, const std::string& text) {
+    checkKind(packet, protocol, text);
     using Kind = engine::SocketIoPacket::Kind;
     if (packet.kind != Kind::Event || packet.data.empty()) return;
     rapidjson::Document doc;
@@ -56,6 +79,27 @@
     return true;
 }
 
+bool same(const engine::SocketIoUrl& a, const engine::SocketIoUrl& b) {
+    return a.host == b.host && a.port == b.port && a.path == b.path && a.query == b.query;
+}
+
+// The 1.0 target is the configured path, "EIO=3" and then the whole query.
+void checkTargets(const engine::SocketIoUrl& url, const std::string& text) {
+    const std::string target = url.websocket10Target();
+    const std::string start = url.path + "?EIO=3";
+    if (target.compare(0, start.size(), start) != 0) fail("1.0 WebSocket target", text);
+    if (!url.query.empty() && target != start + "&" + url.query) fail("1.0 WebSocket target's query", text);
+}
+
+// Put together again from its parts, an address is split the same way.
+void checkReadAgain(const engine::SocketIoUrl& url, const std::string& text) {
+    std::string address = "ws://" + url.hostHeader() + url.path;
+    if (!url.query.empty()) address += "?" + url.query;
+    engine::SocketIoUrl again;
+    if (!engine::SocketIoUrl::parse(address, again)) fail("an address is refused when read again", text);
+    if (!same(url, again)) fail("an address differs when read again", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +108,10 @@
     const std::string text = fuzz::text(data + 1, size - 1);
     switch (data[0] % 4) {
     case 0:
-        checkPacket(engine::SocketIoPacket::parse09(text));
+        checkPacket(engine::SocketIoPacket::parse09(text), Protocol::V09, text);
         break;
     case 1:
-        checkPacket(engine::SocketIoPacket::parse10(text));
+        checkPacket(engine::SocketIoPacket::parse10(text), Protocol::V10, text);
         break;
     case 2: {
         engine::SocketIoHandshake handshake;
@@ -77,17 +121,27 @@
             for (char c : handshake.sid)
                 if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') fail("session id", handshake.sid);
             if (handshake.heartbeatTimeout < 1 || handshake.closeTimeout < 0) fail("time-outs", text);
+            // Looked for behind the session id, which may be "websocket" itself.
+            if (text.find("websocket", handshake.sid.size()) == std::string::npos) fail("no websocket transport", text);
+            if (engine::SocketIoUrl().websocket09Target(handshake.sid) != "/socket.io/1/websocket/" + handshake.sid)
+                fail("0.9 WebSocket target", handshake.sid);
         } else if (error.empty()) {
             fail("a refused handshake without a reason", text);
         }
         break;
     }
     default: {
-        engine::SocketIoUrl url;
+        // No part is a default, so a refusal that writes a default shows too.
+        const engine::SocketIoUrl kept{"kept", 1, "/kept", "kept=1"};
+        engine::SocketIoUrl url = kept;
         if (engine::SocketIoUrl::parse(text, url)) {
             if (url.host.empty() || url.port < 1 || url.port > 65535) fail("host or port", text);
             if (!plain(url.hostHeader()) || !plain(url.probeTarget(1)) || !plain(url.websocket10Target()))
                 fail("a request line would split", text);
+            checkTargets(url, text);
+            checkReadAgain(url, text);
+        } else if (!same(url, kept)) {
+            fail("a refused address changed the caller's value", text);
         }
         break;
     }
